The elasticity tests repeat the steps that set up the run log in the fixture and again inside a test case, with the literal unit number 17 in each spot. Have the log's unit number and its opening defined once, so they cannot drift apart. What the tests check must stay the same.

The literal 17 carries an unstated agreement. SetUp opens QUORBEX.TXT on unit 17 and stores 17 in UNITS.LOGU, log() closes unit 17 before reading the file, and the case loop closes and reopens unit 17 before calling ELA. If someone changes the number in SetUp alone, log() closes a unit that is not the log, and the loop tries to open the file on a unit that UNITS.LOGU no longer names. The loop also spells out steps that belong to the fixture.

I put the number in a fixture constant, kLogUnit, and the whole sequence in open_log(), next to log(), which undoes it. Sharing only the constant would fix the number but leave the close and open steps duplicated. Having log() reopen the file itself would hide a side effect in what looks like a read, so I keep the two separate and say in a comment that log() leaves the unit closed.

open_log() closes before it opens because io_open changes nothing when the file is already connected to the unit. The close is harmless in SetUp, since io_close leaves an unconnected unit alone. The ASSERT_EQ now sits in a helper, where a failure returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still stops SetUp or the test before ELA runs.

Take a case that starts after log() has closed unit 17. Today io_close(17) does nothing, io_open connects QUORBEX.TXT again, and UNITS.LOGU still holds 17 from SetUp. With open_log() the same close and open happen on kLogUnit, which is 17, and UNITS.LOGU is set to 17 once more. ELA(120.0) meets the same state either way, so no expectation needs to change and no new test is called for.

@@ -27,8 +27,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_EQ(io_open(17, "QUORBEX.TXT"), IO_OK);
-        UNITS.LOGU = 17;
+        ASSERT_NO_FATAL_FAILURE(open_log());
         DATSET.NSERIE = 2;
         DATSET.SERNAM(1) = "PRICE";
         DATSET.SERNAM(2) = "SALES_EAST_REGION_X";
@@ -43,8 +42,16 @@
     std::vector<std::string> table() const { return file_lines(file("QUORBEX.ELA")); }
     // The base forecast "ELAST.PRO" holds, read back as a number.
     double base() const { return std::stod(read_file(file("ELAST.PRO"))); }
+    static constexpr int32_t kLogUnit = 17;
+    // Connects the run log afresh: the first record written replaces what it held.
+    void open_log() {
+        io_close(kLogUnit);
+        ASSERT_EQ(io_open(kLogUnit, "QUORBEX.TXT"), IO_OK);
+        UNITS.LOGU = kLogUnit;
+    }
+    // The text of the run log, whose unit stays closed until the next open_log().
     std::string log() {
-        io_close(17);
+        io_close(kLogUnit);
         return read_file(file("QUORBEX.TXT"));
     }
 };
@@ -112,8 +119,7 @@
         SCOPED_TRACE(c.what);
         change(c.change);
         write_file(file("ELAST.PRO"), c.base);
-        io_close(17);
-        ASSERT_EQ(io_open(17, "QUORBEX.TXT"), IO_OK);
+        ASSERT_NO_FATAL_FAILURE(open_log());
         ELA(120.0);
         EXPECT_EQ(IER, 0);
         EXPECT_FALSE(exists("QUORBEX.ELA"));
